The log-files tests check the 10 MiB limit mostly from one side. Every capped job leaves files out, so nothing shows that a job staying within the limit sends everything without warning that files are ignored. For a larger log, only the length and the last line of what was sent are checked, not where the sent part begins.

Please cover jobs that end below or exactly at the limit, a log one byte too long, and a job that names no log file. A limit that is off by one, or a false warning, would mislead whoever reads the package.

The capped-log test runs a table of jobs and, for each one, compares the package entries, the size of each sent log and the last line of each sent log. It then requires the warning that the maximum size is reached, without any condition. That requirement fits the three present rows, because each of them leaves at least one file out. It also means that the table has no room for a job that fits, and so no row can say that the warning must be absent.

This gap matters because the interesting behaviour sits at the limit itself. The first row already says that a total of exactly 10 MiB still admits the next file: `a.log` and `b.log` make 6 and 4 MiB, `c.log` is taken, and the system log is not. If the program warned as soon as the total reached the limit, with nothing left to ignore, none of the present rows would notice. The warning would be false, but every row expects one anyway.

The second gap is in `writeLog`. It makes a sparse file and writes only `kNewestLine` at its end. For the 3072 MiB log, the test sees 10 MiB that end in the right line, but everything before that line is zero bytes. Content that is wrong or misplaced near the start of the sent part looks the same as correct content. The start can be pinned cheaply by writing a recognisable text at exactly the offset where the newest 10 MiB begin.

So I let `writeLog` put `kOldestSent` at `size - std::min(size, kNewestPart)`. For the 3072 MiB log this offset is 3062 MiB, and for a log that is no longer than the limit it is 0. The file stays sparse between the two texts, so the huge log still costs almost no disk space. The marker goes in only when both texts fit without overlapping, which leaves the logs of 1 and 5 bytes as plain `x` characters, as today.

The two kinds of write then differ only in text and offset, so a small local lambda does the `pwrite` and keeps its check on the number of bytes written. I prefer this to filling the whole file with a pattern. A pattern would make every position checkable, but it would give up the sparse file that the 3 GiB row depends on.

For logs no longer than 10 MiB there is an even stronger check: the sent bytes must equal the file. I compare them with `readFile`, and only for those sizes, because reading 3 GiB into memory is out of the question. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise try to print megabytes of mostly zero bytes. The present size check and last-line check stay.

For the warning, each row gets a `capped` field, and the expectation becomes that the warning is present exactly when `capped` is true. The three present rows set it to true, so they demand what they demand today. The alternative is a second loop for jobs that fit, but that would repeat the writing, running and checking of files for the sake of one different expectation. The warning text moves to `kCapReached`, because more than one test now asks about it and a mistyped copy would make an absence check pass for no reason.

Three new rows use this. The first has `a.log` with 10 MiB plus one byte, and `b.log` and `c.log` with one byte each, requested in reverse order. `a.log` counts as 10 MiB, so `b.log` is still taken. The total is then one byte past the limit, so `c.log` and the system log stay out and the warning is due. In numbers, the source of `a.log` holds 10485761 bytes and the entry must hold 10485760. Under the present helper, the beginning of such an entry would be a zero byte whichever byte had been dropped. With the marker at offset 1, the entry must begin with `kOldestSent`.

The second new row is a single log of exactly 10 MiB. The total stands at the limit when the system log's turn comes, so the system log is still taken, and no file remains to be ignored. The expected entries are `LOGS/a.log`, `LOGS/syslog.txt` and the two documents, with `capped` false. With the present unconditional check this row could not pass, since a correct program has no reason to warn. The third new row stays well below the limit, and its `z.log` sorts after the system log, so it also shows that the system log does not end the collection. These rows come after the present ones, where the system log already holds lines from earlier jobs; an empty one would probably be skipped as an empty file.

The system-log part at the end checks the length and the probe line, but not that the rotated file supplies the older part. The rotated file is 11 MiB of the letter `o`, so the sent text must begin with `o`. I compare a one-character `substr` instead of calling `front()`, so that an empty entry gives an ordinary failure rather than undefined behaviour.

A job that names no file deserves its own short test, because the table loop takes its trace label from the first file of a row. It expects the system log and the two documents, the probe line in the log, and no warning about the limit. I assert the entry names before reading the log entry, so a missing entry stops the test with a clear message. The test of hostile files gains the same absence check: `LOGS/unit.log` sorts after the system log and is expected in that package, so the limit cannot have been reached there.

What has to hold is that the program tests the total before each file, as the first row implies, and not after the last one. The row at exactly 10 MiB pins this down. Nothing outside the tests needs to change, and no present expectation becomes weaker.

@@ -144,16 +144,26 @@
   return entries;
 }
 
-// A log of `size` bytes ending in kNewestLine (when it fits), sparse before it: a huge one costs
-// neither time nor disk.
+// The most bytes one log gives, which is also the total past which no further log is taken, and
+// the warning logged when logs are left out for it.
+const uint64_t kNewestPart = 10 * 1024 * 1024;
+const std::string kCapReached =
+    "Maximum size of collectable log files is reached, we will ignore the remaining files";
+
+// A log of `size` bytes ending in kNewestLine (when it fits) and with kOldestSent where its newest
+// kNewestPart bytes begin (when both fit), sparse elsewhere: a huge one costs neither time nor disk.
+const std::string kOldestSent = "oldest sent ";
 const std::string kNewestLine = "newest line\n";
 void writeLog(const File& file, uint64_t size) {
   const int fd = ::open(file.getPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << file.getPath();
+  const auto put = [fd](const std::string& text, uint64_t offset) {
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(text.size()));
+  };
   const std::string tail = size >= kNewestLine.size() ? kNewestLine : std::string(size, 'x');
   EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-            static_cast<ssize_t>(tail.size()));
+  if (size >= kOldestSent.size() + kNewestLine.size()) put(kOldestSent, size - std::min(size, kNewestPart));
+  put(tail, size - tail.size());
   ::close(fd);
 }
 TEST_F(DataTasksTest, LogFilesAreCappedInNameOrderAndEachGivesOnlyItsNewestTenMiB) {
@@ -163,16 +173,31 @@
   const struct {
     std::vector<std::pair<std::string, uint64_t>> files;  // in request order
     std::vector<std::string> expected;                    // package entries
+    bool capped;                                          // whether a file is left out, with a warning
   } runs[] = {
       // Exactly at the cap after b.log: c.log is still taken, the system log is not.
       {{{"a.log", 6 * MiB}, {"b.log", 4 * MiB}, {"c.log", 1}},
-       {"LOGS/a.log", "LOGS/b.log", "LOGS/c.log", "index.xml", "result.xml"}},
+       {"LOGS/a.log", "LOGS/b.log", "LOGS/c.log", "index.xml", "result.xml"},
+       true},
       // A 3 GiB log gives its last 10 MiB, and counts as that much.
       {{{"0huge.log", 3072 * MiB}, {"1small.log", 5}},
-       {"LOGS/0huge.log", "LOGS/1small.log", "index.xml", "result.xml"}},
+       {"LOGS/0huge.log", "LOGS/1small.log", "index.xml", "result.xml"},
+       true},
       // Requested first, z.log is still left out: in name order it follows the system log, x and y.
       {{{"z.log", 1}, {"y.log", 5 * MiB}, {"x.log", 6 * MiB}},
-       {"LOGS/syslog.txt", "LOGS/x.log", "LOGS/y.log", "index.xml", "result.xml"}},
+       {"LOGS/syslog.txt", "LOGS/x.log", "LOGS/y.log", "index.xml", "result.xml"},
+       true},
+      // a.log loses its oldest byte only and counts as 10 MiB; b.log takes the total one byte past
+      // the cap, which is enough to leave c.log out.
+      {{{"c.log", 1}, {"b.log", 1}, {"a.log", kNewestPart + 1}},
+       {"LOGS/a.log", "LOGS/b.log", "index.xml", "result.xml"},
+       true},
+      // Exactly at the cap with only the system log to come: it is taken and nothing is ignored.
+      {{{"a.log", kNewestPart}}, {"LOGS/a.log", "LOGS/syslog.txt", "index.xml", "result.xml"}, false},
+      // Well below the cap everything goes, on both sides of the system log.
+      {{{"z.log", 11}, {"a.log", MiB}},
+       {"LOGS/a.log", "LOGS/syslog.txt", "LOGS/z.log", "index.xml", "result.xml"},
+       false},
   };
   const File folder = freshFolder("capped");
   const ScopedTrustBoundaries trusted(withLogFolder(folder));
@@ -197,14 +222,19 @@
     for (const std::string& name : run.expected) {
       if (sizes.count(name) == 0) continue;
       const std::string& sent = capped.entries.at(name);
-      EXPECT_EQ(sent.size(), std::min<uint64_t>(sizes[name], 10 * MiB)) << name;
+      EXPECT_EQ(sent.size(), std::min(sizes[name], kNewestPart)) << name;
+      if (sizes[name] <= kNewestPart) {
+        // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(sent == readFile(File(folder, File(name).getName()))) << name;
+      }
+      if (sent.size() >= kOldestSent.size() + kNewestLine.size()) {
+        EXPECT_EQ(sent.substr(0, kOldestSent.size()), kOldestSent) << name;
+      }
       if (sent.size() >= kNewestLine.size()) {
         EXPECT_EQ(sent.substr(sent.size() - kNewestLine.size()), kNewestLine) << name;
       }
     }
-    EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL,
-                             "Maximum size of collectable log files is reached, we will "
-                             "ignore the remaining files"));
+    EXPECT_EQ(log.contains(log4cplus::WARN_LOG_LEVEL, kCapReached), run.capped) << log.dump();
     for (const auto& [name, size] : run.files) ASSERT_TRUE(File(folder, name).remove());
   }
 
@@ -215,8 +245,20 @@
   const auto sent = app_.runJob(makeJob(inboxFile("syslog.zip"), logFilesJob("syslog", {})));
   ASSERT_TRUE(rotated.remove());
   const std::string& syslog = sent.entries.at("LOGS/syslog.txt");
-  EXPECT_EQ(syslog.size(), 10 * MiB);
+  EXPECT_EQ(syslog.size(), kNewestPart);
+  EXPECT_EQ(syslog.substr(0, 1), "o");  // the rotated file fills what the current one leaves
   EXPECT_NE(syslog.find("system log probe 3c5f"), std::string::npos);
+}
+
+TEST_F(DataTasksTest, ALogFilesJobNamingNoFileSendsTheSystemLogAndIgnoresNothing) {
+  ZEM_ERROR("system log only probe 91be");
+  LogCapture log;
+  const auto sent = app_.runJob(makeJob(inboxFile("only.zip"), logFilesJob("only", {})));
+  EXPECT_TRUE(succeeded(sent));
+  const std::vector<std::string> expected = {"LOGS/syslog.txt", "index.xml", "result.xml"};
+  ASSERT_EQ(entryNames(sent), expected);
+  EXPECT_NE(sent.entries.at("LOGS/syslog.txt").find("system log only probe 91be"), std::string::npos);
+  EXPECT_FALSE(log.contains(log4cplus::WARN_LOG_LEVEL, kCapReached)) << log.dump();
 }
 
 TEST_F(DataTasksTest, LogFilesAreTakenOnlyFromTheLogFoldersAndHostileFilesAreSkipped) {
@@ -263,6 +305,7 @@
         "folders: " + File(outside, "secret.log").getPath(), "folders: " + outside.getPath() + "/bad\\nname.log"})
     EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, refused)) << refused << "\n" << log.dump();
   EXPECT_EQ(log.count(log4cplus::WARN_LOG_LEVEL, "Log file not taken, "), 6u) << log.dump();
+  EXPECT_FALSE(log.contains(log4cplus::WARN_LOG_LEVEL, kCapReached)) << log.dump();
   EXPECT_FALSE(File(dataFolder(), "LOGS").exists());
   EXPECT_EQ(outboxPackages().back().getName().rfind("OBU.LOGFILES_hostile_", 0), 0u);
 }
